Mistakes in a story layout are hard to trace. A "bgm", "skip", "lastInput", "loop" or "autoNext" field of the wrong type is ignored without a word, and so are a "panels" field that is not a list and a panel entry that names no panel. A "skip" or "credits" object without a button simply does not react. The message for an unknown object name does not say which field asked for it. StoryManager should log an error for each of these, naming the field and, for panels, the entry. Fallback behaviour must stay as it is, and fields that are absent or null must stay silent.

The layout reader is deliberately tolerant: a field of the wrong type, it treats as not set. That is a sensible way to keep a scene running, but today it also hides the reason. Text returns an empty string both for a field that is absent and for one that holds a number or a list, so its callers cannot tell an optional field from a mistyped one. The reads of "loop" and "autoNext" have the same flaw, because a value that is not a boolean leaves the default in place and nothing is logged.

The panel list is where this hurts most. If "panels" is an object instead of an array, Bind just returns. If an entry has no usable "panel", find gets an empty name and returns null, and the entry is dropped by the continue. The player then sees a shorter story. If no entry survives, the scene probably moves straight on to the next one, with nothing in the log to explain it.

Take a list with three entries: {"panel": "PanelA"}, {"panle": "PanelB"} and the bare string "PanelC". Assuming PanelA exists, the present lines keep the first entry and drop the other two silently, since find on a JSON value that is not an object yields end. With the new lines the same single entry survives, but the log says "StoryManager: panels[1] names no panel and is left out" and "StoryManager: panels[2] must be an object, not string". The index counts from zero and refers to the position in the layout, not in listStoryData, because dropped entries make those two differ.

A second example is "autoNext": "false", with quotes, in the first entry. Today isAutoNext keeps its default, which is true, so the panel moves on by itself although the author wants it to wait for a tap. The outcome stays the same under the new lines, but the log now reads "StoryManager: panels[0].autoNext must be a boolean, not string". I do not want to interpret the quoted word as a boolean, as that would change results and accept a sloppy format.

The reporting belongs in the small readers, not at each call. Text gains an optional prefix for the field's place, and a sibling called Flag does the same for booleans, so the two hand-written boolean lookups collapse into one rule. Both use a single function for the wording, which takes the actual type from type_name in nlohmann::json. Throwing is the obvious alternative, but the existing code logs and carries on, and a story scene with one wrong field is still better than none.

Explicit null needs a decision. A layout may well write null to say that a field is unused, and Text already gives an empty string for it. I therefore treat null like an absent field and keep it quiet, both in the two readers and for "panels" itself. A null inside the panels array is different, because an entry there is meant to be a panel, so it is reported as not being an object.

The lookup message needs its field too. "StoryManager: no object named PanelB" does not tell whether "panel" or "lastInput" of some entry asked for it. The lambda find now takes the field as a second argument and appends it in parentheses, for example "(panels[1].panel)". The beginning of the message stays as it is, so a check that looks for that text inside the log line still matches, whereas a comparison with the whole line would not. An empty name still returns null there without a message, since "skip", "credits" and "lastInput" are optional.

The buttons are the last silent case. When the "skip" or "credits" object exists but has no button, the condition is false and no handler is attached. For "credits" that is serious: a closing panel stays up instead of moving on, so a player without that button may have no way back to the title. Both cases now log the object's name. The check on panelForSkip also covers a node that is filled in beforehand, because that pointer passes through the same condition.

Some inputs produce two lines. A "panel" field that holds the number 7 is reported once for its type and once because the entry is left out. I accept that, since the first line gives the cause and the second the consequence. An unknown panel name still gives one line, as its name is not empty. Fade and show times keep going through Seconds, which I leave alone.

Tests should install a log sink and pin down both halves of the behaviour: the message and the unchanged fallback. Useful cases are a wrong type for each field, a "panels" object, a misspelt "panel" key in a later entry so that the index matters, and a "credits" node without a button. A layout with absent and null optional fields should log nothing, which guards against turning valid layouts into noise.

@@ -20,10 +20,25 @@
 float Seconds(const nlohmann::json& j, const char* key, float fallback, float max) {
   return engine::TuningValue::Field(j, key, fallback, 0.0f, max, "StoryManager.panels");
 }
-// A missing or non-string field gives an empty string, which the callers treat as "not set".
-std::string Text(const nlohmann::json& j, const char* key) {
+void LogWrongType(const std::string& field, const char* expected, const nlohmann::json& value) {
+  engine::Log::Error("StoryManager: " + field + " must be " + expected + ", not " + value.type_name());
+}
+// A missing, null or non-string field gives an empty string, which the callers treat as "not set";
+// only the non-string one is logged. `where` stands before the key in the message ("panels[1].").
+std::string Text(const nlohmann::json& j, const char* key, const std::string& where = {}) {
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == j.end() || it->is_null()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  LogWrongType(where + key, "a string", *it);
+  return {};
+}
+// The same for a boolean, with the fallback in place of the empty string.
+bool Flag(const nlohmann::json& j, const char* key, bool fallback, const std::string& where = {}) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return fallback;
+  if (it->is_boolean()) return it->get<bool>();
+  LogWrongType(where + key, "a boolean", *it);
+  return fallback;
 }
 }  // namespace
 
@@ -34,24 +49,34 @@
     bgm = SoundManager::FindBGM(name);
     if (bgm == SoundManager::BGM::Max) engine::Log::Error("StoryManager: unknown music name = " + name);
   }
-  if (auto it = params.find("loop"); it != params.end() && it->is_boolean()) isLoopBGM = it->get<bool>();
+  isLoopBGM = Flag(params, "loop", isLoopBGM);
 }
 
 void StoryManager::Bind() {
   engine::Scene* scene = GetScene();
-  auto find = [&](const std::string& name) -> engine::Node* {
+  auto find = [&](const std::string& name, const std::string& field) -> engine::Node* {
     // An unset name is allowed and gives null without an error; only a name that matches nothing
     // is logged.
     if (name.empty()) return nullptr;
     engine::Node* node = GetNode().Find(name);
     if (node == nullptr && scene != nullptr) node = scene->Find(name);
-    if (node == nullptr) engine::Log::Error("StoryManager: no object named " + name);
+    if (node == nullptr) engine::Log::Error("StoryManager: no object named " + name + " (" + field + ")");
     return node;
   };
-  if (panelForSkip == nullptr) panelForSkip = find(Text(params_, "skip"));
-  if (panelForSkip != nullptr && panelForSkip->button) panelForSkip->button->onClick = [this] { OnClickForSkip(); };
-  if (engine::Node* credits = find(Text(params_, "credits")); credits != nullptr && credits->button) {
-    credits->button->onClick = [this] { OnClickCredits(); };
+  if (panelForSkip == nullptr) panelForSkip = find(Text(params_, "skip"), "skip");
+  if (panelForSkip != nullptr) {
+    if (panelForSkip->button) {
+      panelForSkip->button->onClick = [this] { OnClickForSkip(); };
+    } else {
+      engine::Log::Error("StoryManager: skip object " + panelForSkip->Name() + " has no button");
+    }
+  }
+  if (engine::Node* credits = find(Text(params_, "credits"), "credits"); credits != nullptr) {
+    if (credits->button) {
+      credits->button->onClick = [this] { OnClickCredits(); };
+    } else {
+      engine::Log::Error("StoryManager: credits object " + credits->Name() + " has no button");
+    }
   }
   if (sceneFadeManager == nullptr && scene != nullptr) {
     sceneFadeManager = scene->FindBehaviour<SceneFadeManager>("SceneFadeManager");
@@ -59,18 +84,31 @@
   // Panels filled in beforehand win over the layout list; the buttons above are wired either way.
   if (!listStoryData.empty()) return;
   auto panels = params_.find("panels");
-  if (panels == params_.end() || !panels->is_array()) return;
-  for (const auto& p : *panels) {
+  if (panels == params_.end() || panels->is_null()) return;
+  if (!panels->is_array()) {
+    LogWrongType("panels", "an array", *panels);
+    return;
+  }
+  for (std::size_t i = 0; i < panels->size(); ++i) {
+    const nlohmann::json& p = (*panels)[i];
+    const std::string entry = "panels[" + std::to_string(i) + "]";
+    if (!p.is_object()) {
+      LogWrongType(entry, "an object", p);
+      continue;
+    }
+    const std::string where = entry + ".";
+    const std::string panelName = Text(p, "panel", where);
+    if (panelName.empty()) engine::Log::Error("StoryManager: " + entry + " names no panel and is left out");
     StoryData data;
-    data.panelStory = find(Text(p, "panel"));
+    data.panelStory = find(panelName, where + "panel");
     // Entries without a panel are dropped here, so Start and ShowPanels can use panelStory without
     // a null check.
     if (data.panelStory == nullptr) continue;
     data.intervalFadeIn = Seconds(p, "fadeIn", data.intervalFadeIn, SceneFadeManager::kMaxFade);
     data.intervalShow = Seconds(p, "show", data.intervalShow, 3600.0f);
     data.intervalFadeOut = Seconds(p, "fadeOut", data.intervalFadeOut, SceneFadeManager::kMaxFade);
-    data.panelLastInput = find(Text(p, "lastInput"));
-    if (auto it = p.find("autoNext"); it != p.end() && it->is_boolean()) data.isAutoNext = it->get<bool>();
+    data.panelLastInput = find(Text(p, "lastInput", where), where + "lastInput");
+    data.isAutoNext = Flag(p, "autoNext", data.isAutoNext, where);
     listStoryData.push_back(data);
   }
 }
